The answers to ad initialization and ad loading repeat the same handling: ignore the answer if the wrapper is gone, otherwise report success or failure to the manager. State that rule once for both, so the lifetime check cannot drift between them. Behaviour must stay the same.

The lambdas passed to client->Initialize and client->LoadRewarded have the same shape. Each captures life and callback, returns early when life.expired() or callback is null, and then uses ok to choose between two calls on the manager. Only the two member functions differ. The comment explaining why the expiry check matters stands in the initialization lambda alone, although the load lambda depends on the same reasoning. Somebody who changes the check in one place can easily miss the other, and the result would be a call through a dangling pointer.

I want one function in the anonymous namespace that builds this answer from life, callback and the two member functions to choose from. A pointer to member suits this because the functions involved take no arguments and return void, and calling through it still dispatches virtually to the manager's override. Passing two small lambdas instead would put callback back into every call site, along with the risk of using it unguarded. The function returns the lambda itself through auto, so the client's std::function parameter is constructed from it just as it is today. The answer to a show receives an AdShowResult and probably needs its own sequence of calls, so I leave it out.

Take a load answered with ok equal to true while the wrapper is alive. Today the if branch calls RewardingAdHasBeenLoaded, and with the shared function the conditional selects the same member and calls it once. With ok equal to false, both versions call RewardingAdLoadError. If life has expired before the answer arrives, both return before touching callback, whatever ok is.

The answer is still built inside the try block, so a std::exception thrown while building it or by the client still reaches the same catch, which logs and reports the failure. The order of the two arguments now matters: swapping them would compile and silently invert the outcome. A test should therefore pin down both values of ok for initialization and for loading, and also check that an answer delivered after the wrapper is destroyed calls nothing on the manager.

@@ -22,6 +22,17 @@
 // once the wrapper is destroyed.
 void LogClientError(const char* call, const std::exception& error) {
   engine::Log::Warning(std::string("Ad client ") + call + " failed: " + error.what());
+}
+
+// Builds the answer to a request that succeeds or fails. callback is a raw pointer to the manager
+// that owns the wrapper, so once life has expired the pointer may dangle and must not be used.
+using ManagerCall = void (AdsManagerCommonInterface::*)();
+auto AnswerWith(std::weak_ptr<bool> life, AdsManagerCommonInterface* callback, ManagerCall succeeded,
+                ManagerCall failed) {
+  return [life, callback, succeeded, failed](bool ok) {
+    if (life.expired() || !callback) return;
+    (callback->*(ok ? succeeded : failed))();
+  };
 }
 
 }  // namespace
@@ -60,13 +71,8 @@
     AdIds ids = ChooseAdIds();
     // ids is a local copy that is not used again, so its strings can be moved into the settings.
     client->WriteAdSettings(std::move(ids.appId), std::move(ids.rewardedUnitId));
-    client->Initialize([life, callback](bool ok) {
-      // callback is a raw pointer to the manager that owns this wrapper, so once life has expired
-      // the pointer may dangle and must not be used.
-      if (life.expired() || !callback) return;
-      if (ok) callback->InitializedSuccessfully();
-      else callback->InitializationFailed();
-    });
+    client->Initialize(AnswerWith(life, callback, &AdsManagerCommonInterface::InitializedSuccessfully,
+                                  &AdsManagerCommonInterface::InitializationFailed));
   } catch (const std::exception& error) {
     LogClientError("initialization", error);
     if (callback) callback->InitializationFailed();
@@ -82,11 +88,8 @@
   }
   std::weak_ptr<bool> life = alive;
   try {
-    client->LoadRewarded([life, callback](bool ok) {
-      if (life.expired() || !callback) return;
-      if (ok) callback->RewardingAdHasBeenLoaded();
-      else callback->RewardingAdLoadError();
-    });
+    client->LoadRewarded(AnswerWith(life, callback, &AdsManagerCommonInterface::RewardingAdHasBeenLoaded,
+                                    &AdsManagerCommonInterface::RewardingAdLoadError));
   } catch (const std::exception& error) {
     LogClientError("load", error);
     if (callback) callback->RewardingAdLoadError();
